Each generated particle description names a texture that the generator never writes: `textureFileName` holds the description's own name plus `.png`, such as `particle_rocket.plist.png`. Anyone who opens an effect in a particle editor therefore gets no picture and has to find the right one by hand. Each description should name the tinted texture that is generated for its effect in the same directory. The boost area effect belongs with `particle_white_blur_HD.png`; the others pair up by their names. An effect and its texture should also be maintained together, so that they cannot drift apart. The texture files themselves must stay as they are.

The property list ends with a `textureFileName` entry, and its value is built as `XmlText::escape(d.file)` followed by `.png`. Since `d.file` already carries its extension, the rocket effect ends up with `particle_rocket.plist.png`. The names in `kTextures` all end in `_HD.png`, so none of the twelve descriptions names a picture that this generator produces.

The game is not affected, because the comment at that spot says that it always hands over its own texture. The entry matters to a particle editor, which has only the property list to go by. An editor would look for a file that does not exist, although a suitable texture is saved into the same `outDir` during the same run.

The cause lies in the data. `kDescriptions` holds the names and numbers of the effects, `kTextures` holds the names and tints of the pictures, and no field connects a row of one to a row of the other. The comment at the top of the file says this openly and warns that adding or renaming an effect means changing both tables. When `writeDescription` needs a texture name, it has nothing better than its own file name to work from.

The cheapest idea is to derive the name by replacing `.plist` with `_HD.png`. This works for `particle_rocket.plist` and for the bank dust, stone, wood and fire collisions, but it fails for the other seven. `particle_big_bling_sys.plist` would lose its match because of `_sys`, `particleSys_tovik_speed.plist` starts differently from `particle_tovik_speed_HD.png`, and the boost area effect shares no distinctive word with its texture. A rule with that many exceptions is harder to trust than a name that is spelled out.

Another idea is to pair the tables by index, since both have twelve rows in the same order. That would give the right answer today, but inserting a row into one table alone would shift the later pairs without any complaint from the compiler. I could also give each description a texture name and keep `kTextures` separate, but then a name could still be misspelled in one of the two places, and the generator would need a lookup to notice it.

So I put the texture's name and its tint into the `Description` row and drop the second table together with its `Tinted` struct. The name that goes into the property list and the name under which the PNG is saved then come from the same field, `d.texture`, so they cannot disagree. Adding an effect also means writing one complete row, because its texture is part of it.

The pairing itself needs care, because it is the one thing that I add as knowledge. Eleven pairs follow from the names, for instance `particle_new_hiscore_sys.plist` with `particle_new_hiscore_HD.png`. The remaining pair is `particle_collide_boost_area.plist` with `particle_white_blur_HD.png`. It is what the task asks for, and it agrees with the third position that both names hold in their tables.

For the rocket, the present code writes `<string>particle_rocket.plist.png</string>`, and the new code writes `<string>particle_rocket_HD.png</string>`. The boost area effect goes from `particle_collide_boost_area.plist.png` to `particle_white_blur_HD.png`. In both cases the new value is a bare file name. That is correct because the description goes to `outDir + "/" + d.file` and the texture to `outDir + "/" + d.texture`, so the two files lie side by side. The new name still passes through `XmlText::escape`, because it remains text inside an XML element.

The pictures must not change. Each tint moves to its effect's row with the same four numbers, so the rocket stays `{255, 0, 0, 255}` and the boost area's texture stays `{0, 128, 255, 255}`. `writeTexture` still copies only red, green and blue from the tint, and it still computes the opacity from the distance. The fourth number of the tint therefore has no more effect than before, and I keep the comment that says where the opacity comes from.

In `generate` I keep two loops, both over `kDescriptions`. A single loop would be a little shorter, but it would interleave the property lists with the textures, and nobody asks for a different order of writing. Because the textures already stand in the same order as the effects, the second loop saves them in today's sequence. Each loop still calls its writer before `&& ok`, so one failed file makes the result false without skipping the files after it.

Positional initialisation has a hazard that the struct's comment already describes: two swapped numbers still compile. The new row adds another case, because the description's name and the texture's name are neighbours with the same type, `const char*`. The comment says that all fields but the name are floats, which stops being true, so I reword it to cover both cases. The nested braces of the tint at least separate the names from the numbers, and I start the numbers on a second line so that the rows remain readable.

Three other comments need attention. The one at the top of the file calls the two sets of files independent and says that a rename has to be made in both tables, and both statements become false. The remark about twelve hues 30 degrees apart still holds, but it belongs to a table that goes away, so it moves to the tint field. The note beside `textureFileName` should now say that the named file is saved into the same directory.

From the outside, the only difference is the value of that one entry in the twelve property lists. `ParticleFiles::generate` keeps its signature and its result. Something that compares complete property lists with stored copies would have to accept the new names, but I expect no other reader to depend on the old value, since it names a file that this generator does not write.

A test should generate into an empty directory, read `textureFileName` from each property list, and require that a file of that name exists there. That check fails for all twelve effects under the present code, and it would also catch a row in which the two names are swapped. A second check should pin the boost area effect to `particle_white_blur_HD.png`, because an existence check alone would accept any of the textures. A third could look at the centre pixel of one or two textures, such as pure red for the rocket, to confirm that each tint stays with its picture.

@@ -1,10 +1,10 @@
 /*
- * Writes two independent sets of files from two constant tables: a property list for each particle
- * effect, and a soft round texture for each tint. A description row is merged with fixed values
- * into one sorted list of keys, printed as XML and saved as text. A texture row becomes a small
- * canvas whose opacity is worked out pixel by pixel from the distance to its centre. Nothing here
- * ties a row of one table to a row of the other, so an effect that is added or renamed has to be
- * changed in both.
+ * Writes two files for each row of one constant table: the property list of a particle effect, and
+ * the soft round texture that belongs to it. The row's numbers are merged with fixed values into
+ * one sorted list of keys, printed as XML and saved as text. The row's tint fills a small canvas
+ * whose opacity is worked out pixel by pixel from the distance to its centre. Both files go into
+ * the same directory and the property list names the texture, so an effect and its texture are
+ * added or renamed together, in one row.
  */
 #include "tools/assetgen/ParticleFiles.h"
 
@@ -20,12 +20,18 @@
 
 // The values that differ between the effects; the rest of an editor's keys are written as constants.
 struct Description {
-    // The table fills these fields by position, and all but the name are floats, so two swapped
-    // numbers would still compile; keep the order here and in the rows the same. Angles are in
-    // degrees, and a variance is the spread to either side of its value: 90 with a variance of 180
-    // covers the full circle, 270 with 20 runs from 250 to 290. A duration of -1 is the format's
-    // mark for an emitter that does not stop by itself.
+    // The table fills these fields by position. The two file names share a type, and so do the
+    // numbers after the tint, so two swapped values would still compile; keep the order here and
+    // in the rows the same. Angles are in degrees, and a variance is the spread to either side of
+    // its value: 90 with a variance of 180 covers the full circle, 270 with 20 runs from 250 to
+    // 290. A duration of -1 is the format's mark for an emitter that does not stop by itself.
     const char* file;
+    // Saved beside the description, which names it for the editors. The two names follow no common
+    // rule, so each row spells out both.
+    const char* texture;
+    // Red, green and blue reach the texture; its opacity comes from the disc's shape instead. The
+    // rows hold twelve hues 30 degrees apart, to tell the effects apart on a screenshot.
+    Rgba tint;
     float maxParticles, duration, lifespan, lifespanVariance;
     float angle, angleVariance, speed, speedVariance;
     float gravityx, gravityy, radial, tangential;
@@ -33,40 +39,30 @@
 };
 
 const Description kDescriptions[] = {
-    {"particleSys_tovik_speed.plist", 40, -1, 0.6f, 0.1f, 270, 20, 20, 5, 0, 0, 0, 0, 12, 4, 4, 2},
-    {"particle_collide_bank_dust.plist", 30, 0.2f, 0.6f, 0.2f, 90, 60, 60, 20, 0, -60, 0, 0, 14, 6, 6, 2},
-    {"particle_collide_boost_area.plist", 40, 0.3f, 0.5f, 0.1f, 90, 180, 90, 30, 0, 0, 0, 20, 16, 2, 10, 10},
-    {"particle_collide_stone.plist", 40, 0.15f, 0.9f, 0.2f, 90, 180, 110, 40, 0, -250, 0, 0, 10, 6, 6, 6},
-    {"particle_collide_wood.plist", 40, 0.15f, 0.9f, 0.2f, 90, 180, 100, 40, 0, -220, 0, 0, 12, 8, 8, 4},
-    {"particle_collide_fire.plist", 50, 0.4f, 0.8f, 0.2f, 90, 30, 60, 20, 0, 40, 0, 0, 18, 4, 8, 4},
-    {"particle_rocket.plist", 50, -1, 0.4f, 0.1f, 270, 10, 80, 20, 0, 0, 0, 0, 14, 2, 2, 2},
-    {"particle_tovik_in_fire_sys.plist", 40, -1, 0.5f, 0.1f, 90, 20, 40, 10, 0, 50, 0, 0, 14, 2, 6, 4},
-    {"particle_big_bling_sys.plist", 30, 0.3f, 0.7f, 0.2f, 90, 180, 70, 20, 0, 0, -40, 0, 16, 0, 10, 10},
-    {"particle_small_bling_sys.plist", 30, 0.2f, 0.5f, 0.1f, 90, 180, 50, 10, 0, 0, 0, 0, 10, 0, 6, 6},
-    {"particle_new_hiscore_sys.plist", 200, 0.5f, 1.0f, 0.3f, 90, 180, 90, 30, 0, -80, 0, 0, 14, 4, 20, 6},
-    {"particle_area_bling_sys.plist", 200, 0.5f, 1.0f, 0.3f, 90, 180, 60, 30, 0, 0, 0, 30, 12, 0, 30, 15},
-};
-
-struct Tinted {
-    const char* file;
-    // Red, green and blue reach the texture; its opacity comes from the disc's shape instead.
-    Rgba colour;
-};
-
-// Twelve hues 30 degrees apart, to tell the effects apart on a screenshot.
-const Tinted kTextures[] = {
-    {"particle_tovik_speed_HD.png", {0, 255, 255, 255}},
-    {"particle_collide_bank_dust_HD.png", {255, 0, 128, 255}},
-    {"particle_white_blur_HD.png", {0, 128, 255, 255}},
-    {"particle_collide_stone_HD.png", {128, 0, 255, 255}},
-    {"particle_collide_wood_HD.png", {128, 255, 0, 255}},
-    {"particle_collide_fire_HD.png", {255, 128, 0, 255}},
-    {"particle_rocket_HD.png", {255, 0, 0, 255}},
-    {"particle_tovik_in_fire_HD.png", {255, 255, 0, 255}},
-    {"particle_big_bling_HD.png", {0, 255, 0, 255}},
-    {"particle_small_bling_HD.png", {0, 255, 128, 255}},
-    {"particle_new_hiscore_HD.png", {255, 0, 255, 255}},
-    {"particle_area_bling_HD.png", {0, 0, 255, 255}},
+    {"particleSys_tovik_speed.plist", "particle_tovik_speed_HD.png", {0, 255, 255, 255},
+     40, -1, 0.6f, 0.1f, 270, 20, 20, 5, 0, 0, 0, 0, 12, 4, 4, 2},
+    {"particle_collide_bank_dust.plist", "particle_collide_bank_dust_HD.png", {255, 0, 128, 255},
+     30, 0.2f, 0.6f, 0.2f, 90, 60, 60, 20, 0, -60, 0, 0, 14, 6, 6, 2},
+    {"particle_collide_boost_area.plist", "particle_white_blur_HD.png", {0, 128, 255, 255},
+     40, 0.3f, 0.5f, 0.1f, 90, 180, 90, 30, 0, 0, 0, 20, 16, 2, 10, 10},
+    {"particle_collide_stone.plist", "particle_collide_stone_HD.png", {128, 0, 255, 255},
+     40, 0.15f, 0.9f, 0.2f, 90, 180, 110, 40, 0, -250, 0, 0, 10, 6, 6, 6},
+    {"particle_collide_wood.plist", "particle_collide_wood_HD.png", {128, 255, 0, 255},
+     40, 0.15f, 0.9f, 0.2f, 90, 180, 100, 40, 0, -220, 0, 0, 12, 8, 8, 4},
+    {"particle_collide_fire.plist", "particle_collide_fire_HD.png", {255, 128, 0, 255},
+     50, 0.4f, 0.8f, 0.2f, 90, 30, 60, 20, 0, 40, 0, 0, 18, 4, 8, 4},
+    {"particle_rocket.plist", "particle_rocket_HD.png", {255, 0, 0, 255},
+     50, -1, 0.4f, 0.1f, 270, 10, 80, 20, 0, 0, 0, 0, 14, 2, 2, 2},
+    {"particle_tovik_in_fire_sys.plist", "particle_tovik_in_fire_HD.png", {255, 255, 0, 255},
+     40, -1, 0.5f, 0.1f, 90, 20, 40, 10, 0, 50, 0, 0, 14, 2, 6, 4},
+    {"particle_big_bling_sys.plist", "particle_big_bling_HD.png", {0, 255, 0, 255},
+     30, 0.3f, 0.7f, 0.2f, 90, 180, 70, 20, 0, 0, -40, 0, 16, 0, 10, 10},
+    {"particle_small_bling_sys.plist", "particle_small_bling_HD.png", {0, 255, 128, 255},
+     30, 0.2f, 0.5f, 0.1f, 90, 180, 50, 10, 0, 0, 0, 0, 10, 0, 6, 6},
+    {"particle_new_hiscore_sys.plist", "particle_new_hiscore_HD.png", {255, 0, 255, 255},
+     200, 0.5f, 1.0f, 0.3f, 90, 180, 90, 30, 0, -80, 0, 0, 14, 4, 20, 6},
+    {"particle_area_bling_sys.plist", "particle_area_bling_HD.png", {0, 0, 255, 255},
+     200, 0.5f, 1.0f, 0.3f, 90, 180, 60, 30, 0, 0, 0, 30, 12, 0, 30, 15},
 };
 
 // In pixels. The disc touches the sides of the square, so its radius is half of this, 32.
@@ -141,14 +137,15 @@
         {"tangentialAcceleration", d.tangential},
     };
     for (const auto& k : keys) key(out, k.first, k.second);
-    // The game always hands over its own texture; editors still name theirs.
-    out << "\t<key>textureFileName</key>\n\t<string>" << XmlText::escape(d.file) << ".png</string>\n";
+    // The game always hands over its own texture; an editor looks for the one named here, which
+    // writeTexture() saves into the same directory.
+    out << "\t<key>textureFileName</key>\n\t<string>" << XmlText::escape(d.texture) << "</string>\n";
     out << "</dict>\n</plist>\n";
     return XmlText::save(outDir + "/" + d.file, out.str());
 }
 
 // A disc of the tint, opaque in its inner half and fading to nothing at its rim.
-bool writeTexture(const std::string& outDir, const Tinted& t) {
+bool writeTexture(const std::string& outDir, const Description& d) {
     Canvas canvas(kTextureSide, kTextureSide, {0, 0, 0, 0});
     const float centre = kTextureSide / 2.f;
     for (int y = 0; y < kTextureSide; ++y)
@@ -162,10 +159,10 @@
             uint8_t* p = canvas.image().pixel(x, y);
             // The tint is stored even where the pixel is fully transparent, so the colour stays
             // the same right across the rim.
-            p[0] = t.colour.r, p[1] = t.colour.g, p[2] = t.colour.b;
+            p[0] = d.tint.r, p[1] = d.tint.g, p[2] = d.tint.b;
             p[3] = static_cast<uint8_t>(alpha * 255.f + 0.5f);
         }
-    return canvas.save(outDir + "/" + t.file);
+    return canvas.save(outDir + "/" + d.texture);
 }
 
 } // namespace
@@ -176,6 +173,6 @@
     // the rest. One failed file makes the result false, yet the remaining ones are still
     // attempted.
     for (const Description& d : kDescriptions) ok = writeDescription(outDir, d) && ok;
-    for (const Tinted& t : kTextures) ok = writeTexture(outDir, t) && ok;
+    for (const Description& d : kDescriptions) ok = writeTexture(outDir, d) && ok;
     return ok;
 }
